The update check census loses data whenever the store has a brief hiccup. The writer thread tries each queued check once, so if the database restarts for a few seconds, the checks it takes up in that time are gone, with one warning per check. Queued checks should survive an outage of a few seconds and be stored once the store answers again, without being recorded twice because pruning failed. A check that keeps failing must not block the queue for good, and shutdown must not sit out a wait. The log should distinguish a write that will be retried, a check given up and a failed pruning.

The writer loop in `writeQueued` takes the queue into `due`, releases the lock and calls `record` for each check. When the store throws `StoreError`, the catch block logs a warning and the loop moves on to the next check. The failed check exists nowhere else by then, because it has already left `m_queue`. One failed call therefore costs one record, and a store that is down for a moment costs as many records as the writer can attempt in that moment.

The update route hands its checks over with `recordLater`, so this loop is what decides whether a real update check reaches the store. `StoreError` stands for conditions such as an unreachable database or a full disk, and the first of these often passes by itself. Trying again after a pause is therefore worthwhile. The writer thread is the right place for that pause, because no client waits for its work.

The obvious approach is to call `record` again, but that is wrong in one case. `record` first writes the check with `recordUpdateCheck` and then, when the count is due, calls `pruneUpdateChecks`. If the pruning throws, the check is already stored, yet the caller sees the same `StoreError` as for a failed write. Repeating `record` would then store the check a second time. I need to separate the two steps so that the retry covers the write alone.

I move the counting and pruning into a file-local function, `pruneIfDue`, which receives the store, the retention, the counter and the time of the check. `record` keeps its behaviour: it writes, then prunes if due, and either error still reaches its caller. The writer uses the same function after a successful write, so both paths still share `m_recorded`. A failed write does not advance the counter, just as today. A file-local function also leaves the class declaration alone.

For the retry I considered putting failed checks back at the front of `m_queue`. That would need a rule for when the returned checks and the newly queued ones together exceed `maxQueued`. Staying on the failed check inside the batch is simpler: the rest of `due` waits its turn in order, and `recordLater` keeps filling the queue behind it. If the queue reaches its limit meanwhile, the existing drop count covers the excess, and that count is logged with the next batch.

The number of tries has to be bounded, because the writer cannot tell an outage from a check that the store refuses every time. I settle on five tries with two seconds between them, so a persistently failing check holds the writer for about eight seconds plus the time of the store calls. In a longer outage the writer gives up roughly one check per eight seconds instead of running through the whole batch. That still loses a few records, but far fewer than now, and the remaining checks are written quickly once the store is back.

Take five queued checks and a store that fails at once for three seconds. Under the present lines all five are tried within that time, five warnings appear and no row is stored. With the retry, the first check fails at zero and two seconds and succeeds at about four seconds, and the other four follow directly. All five rows are stored, with two warnings saying that the write will be tried again. Now take a single first check whose write succeeds but whose pruning throws: one row is stored, the counter moves to 1, and the warning names the pruning.

Shutdown needs care, since the destructor joins the writer. A plain sleep would delay it, so the pause waits on `m_queued` with `m_stopping` as its predicate, and the destructor's `notify_all` ends it early. A wake-up from `recordLater` leaves that predicate false, so the pause continues to its deadline. After a pause that stopping cuts short, the check gets one more try. I keep the resulting `stopping` flag outside the batch loop, so the checks after it get a single try each, as today. Shutdown with a dead store therefore costs at most one extra store call.

One risk remains: a store could commit the row and lose the connection before it confirms the write. The retry would then store that check twice, and `UpdateCheck` carries no identifier that would let the store notice. For a usage census I accept a rare duplicate in exchange for keeping the checks that an outage would otherwise lose.

A test can use a fake store that throws on its first write. Queueing one check and destroying the log at once should leave exactly one row, without a two-second wait. A second fake that throws only from `pruneUpdateChecks` should also end with one row per queued check. A third that always throws should let the destructor return promptly. Direct calls to `record` should keep throwing `StoreError` and keep pruning on the first record and every `pruneEvery` records after it.

@@ -2,18 +2,41 @@
  * Records update checks in the operator store, either directly through record or through a queue
  * that one writer thread empties; the constructor starts that thread and the destructor joins it.
  * recordLater appends under m_queueMutex and wakes the writer. writeQueued takes the whole queue,
- * drops the lock while it writes each check through record, and logs drop counts and store errors.
- * record prunes the store on its first call and then every pruneEvery calls, counted by an atomic
- * shared by both paths.
+ * drops the lock while it writes each check, tries a failed write again after a pause, and logs
+ * drop counts and store errors. pruneIfDue prunes the store after the first check written and then
+ * after every pruneEvery checks, counted by an atomic shared by both paths.
  */
 #include "server/operator/UpdateCheckLog.h"
 
 #include "server/http/ServerLog.h"
 
 #include <QHostAddress>
+#include <chrono>
 #include <utility>
 
 #include "server/store/StoreError.h"
+
+namespace {
+
+// A queued check whose write fails is tried again after a pause, so an outage of a few seconds
+// does not cost it; after the last try it is given up, so it cannot hold back the queue for good.
+constexpr int writeAttempts = 5;
+constexpr std::chrono::seconds retryPause { 2 };
+
+// Kept apart from writing the check, so that a failed pruning does not get the check written twice.
+void pruneIfDue(OperatorStore &store, const UpdateCheckLog::Retention &retention,
+                std::atomic<quint64> &recorded, qint64 time)
+{
+    // fetch_add returns the count before this record, so with pruneEvery 1000 the records numbered
+    // 0, 1000, 2000 and so on prune.
+    if (recorded.fetch_add(1) % retention.pruneEvery != 0)
+        return;
+    const qint64 removed = store.pruneUpdateChecks(time - retention.seconds, retention.rows);
+    if (removed > 0)
+        qCInfo(lcServer).noquote() << "update checks past their keeping removed:" << removed;
+}
+
+} // namespace
 
 UpdateCheckLog::UpdateCheckLog(std::shared_ptr<OperatorStore> store, Retention retention)
     : m_store(std::move(store))
@@ -28,7 +51,7 @@
         std::lock_guard lock(m_queueMutex);
         // Set under the lock so the writer cannot miss it between testing its predicate and
         // waiting; the writer empties the queue before it returns, so join waits for those writes
-        // too.
+        // too. It also ends a pause between two tries of a failed write.
         m_stopping = true;
     }
     m_queued.notify_all();
@@ -53,6 +76,28 @@
 void UpdateCheckLog::writeQueued()
 {
     std::unique_lock lock(m_queueMutex);
+    // Set once a pause was cut short by the destructor; from then on a failed write is final.
+    bool stopping = false;
+    // Called unlocked; true once the store has taken the check, false when it is given up.
+    const auto writeCheck = [&](const OperatorStore::UpdateCheck &check) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_store->recordUpdateCheck(check);
+                return true;
+            } catch (const StoreError &error) {
+                const bool lastTry = stopping || attempt == writeAttempts;
+                qCWarning(lcServer).noquote()
+                    << (lastTry ? "cannot record an update check:"
+                                : "update check not recorded yet, trying again:")
+                    << QString::fromLocal8Bit(error.what());
+                if (lastTry)
+                    return false;
+            }
+            lock.lock();
+            stopping = m_queued.wait_for(lock, retryPause, [this] { return m_stopping; });
+            lock.unlock();
+        }
+    };
     for (;;) {
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.isEmpty(); });
         // Reached empty only when m_stopping is set, so stopping never discards queued checks.
@@ -66,11 +111,13 @@
         if (dropped > 0)
             qCWarning(lcServer) << "update checks not recorded, the store being behind:" << dropped;
         for (const OperatorStore::UpdateCheck &check : due) {
+            if (!writeCheck(check))
+                continue;
             try {
-                record(check);
+                pruneIfDue(*m_store, m_retention, m_recorded, check.time);
             } catch (const StoreError &error) {
                 qCWarning(lcServer).noquote()
-                    << "cannot record an update check:" << QString::fromLocal8Bit(error.what());
+                    << "cannot prune the update checks:" << QString::fromLocal8Bit(error.what());
             }
         }
         lock.lock();
@@ -80,13 +127,7 @@
 void UpdateCheckLog::record(const OperatorStore::UpdateCheck &check)
 {
     m_store->recordUpdateCheck(check);
-    // fetch_add returns the count before this record, so with pruneEvery 1000 the records numbered
-    // 0, 1000, 2000 and so on prune.
-    if (m_recorded.fetch_add(1) % m_retention.pruneEvery != 0)
-        return;
-    const qint64 removed = m_store->pruneUpdateChecks(check.time - m_retention.seconds, m_retention.rows);
-    if (removed > 0)
-        qCInfo(lcServer).noquote() << "update checks past their keeping removed:" << removed;
+    pruneIfDue(*m_store, m_retention, m_recorded, check.time);
 }
 
 QString UpdateCheckLog::networkOf(const std::string &address)
